The key preview filter tests leave parts of its contract unchecked. The filter promises to show a key to the window before the focused widget gets it, and never to consume it. The tests compare only end results, so late forwarding would pass, and so would swallowing a key that the focused child ignores. Please make the tests pin that order, and show that an ignored key really reaches each widget up to the window, from a child nested deeper than today. Also cover the focus moving between children, and preview being switched off and on again mid-typing.

The contract I want to pin is the one in the header of KeyPreviewFilter: it shows every key typed into a window to the window's own key handling before the widget with the focus gets it, and it never consumes the key. The fixture records what onKey receives in keys, and the checks compare keys and the text of edit once all the typing is done. That proves that forwarding and typing both happen. It says nothing about which comes first.

The first test shows the gap. It expects keys to hold '3' with 0, '+' with 1 and 13 with 0, and the edit to show "3+". A filter that delivered each key to the edit first and called onKey afterwards would produce exactly the same two values. The word "before" in the header is therefore untested, although it is the point of a preview.

The test with plain has a different hole. Its comment says that the key is ignored by plain and travels on to the window, but the one assertion only checks that keys holds '5' with 0 once. If the filter swallowed the 5 after forwarding it, no widget would get it and the assertion would still hold. The plain child is an ordinary QWidget, which keeps no trace of the keys it gets, so the test has nothing to inspect.

I need a widget that both ignores a key and remembers it. A small QWidget subclass with a keyPressEvent override does this: it appends event->text() to a string and then calls event->ignore(). It needs no signals or slots, so it goes without Q_OBJECT and can live in the test's own namespace. A second event filter could watch the deliveries instead, but then the result would depend on the order in which the filters run. Recording inside the widget proves delivery directly.

If the window has this type too, the whole path can be checked. I also put plain inside a panel of the same type, so that an ignored key passes three widgets instead of two. This makes the "seen once" check stricter, because a filter that forwarded at every stop would now record the 5 three times. The window is still a QWidget by inheritance, so the KeyPreviewFilter constructor accepts its address as before. The panel gets its own layout, and plain keeps its StrongFocus policy.

For the order, the right moment to look is inside the onKey callback. There I store the text of edit joined with what plain has received so far, next to the existing entry in keys. Keeping this in a separate vector leaves the expectations on keys as they are. Joining the two strings is enough because the tests that read the vector type known digits into known children, so a result can be read without ambiguity.

For 3, Shift with plus and Return, the snapshots must be an empty string, "3" and "3+". A filter that forwarded after delivery would give "3", "3+" and "3+" instead, and the new expectation would fail while the old ones still passed. Return adds no text, so its own snapshot could not expose late forwarding, but the two keys before it do. For the 5 typed into plain, the single snapshot must be empty, and afterwards plain, panel and window must each hold "5". If the filter consumed the key, all three would be empty.

Two situations deserve their own tests. In the first, the focus moves: 1 goes into edit and 2 into plain. I expect both keys in typing order, snapshots of an empty string and "1", the text "1" in the edit and "2" in plain. This catches a filter that stays tied to the child that had the focus first. It also shows that the order holds across two kinds of child, one that takes the key as text and one that ignores it.

In the second, preview is switched off and on again between keys. The header says that enabled tells whether the window wants keys now, so the answer has to be taken afresh for each key. Typing 1, then 2 while enabled is false, then 3 once it is true again, must forward only 1 and 3, while the edit shows "123". The snapshots must be an empty string and "12". The second one shows that the unforwarded 2 still reached the edit before 3 was forwarded, and the list of keys shows that the 2 is not held back and forwarded later.

I avoid asserting anything that the contract does not settle. The header mentions Control and Alt bits but gives no values for them, so I leave those out. I also do not check what the window receives after Return in the edit, because that depends on how QLineEdit treats Return and not on the filter. The new expectations rest on the header's promises and on ordinary Qt key delivery, so they should hold with the present filter, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 #include <utility>
@@ -13,16 +15,35 @@
 namespace fretlux {
 namespace {
 
+// Notes the text of each key that reaches it and ignores the key, so that it travels on to the
+// parent widget.
+class IgnoringWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QString received;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        received += event->text();
+        event->ignore();
+    }
+};
+
 class KeyPreviewFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
         edit = new QLineEdit(&window);
-        // A focusable child that ignores keys, so that they travel on to its parents.
-        plain = new QWidget(&window);
+        // A focusable child that ignores keys, so that they travel on through the panel around it
+        // to the window.
+        panel = new IgnoringWidget(&window);
+        plain = new IgnoringWidget(panel);
         plain->setFocusPolicy(Qt::StrongFocus);
+        auto* panelLayout = new QVBoxLayout(panel);
+        panelLayout->addWidget(plain);
         layout->addWidget(edit);
-        layout->addWidget(plain);
+        layout->addWidget(panel);
         // The filter is installed on the whole application, so it sees each key before the focused
         // widget does; the window passed to it marks which window's keys it forwards.
         qApp->installEventFilter(&filter);
@@ -31,15 +52,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    QWidget window;
+    IgnoringWidget window;
     QLineEdit* edit = nullptr;
-    QWidget* plain = nullptr;
+    IgnoringWidget* panel = nullptr;
+    IgnoringWidget* plain = nullptr;
     bool enabled = true;
     std::vector<std::pair<int, int>> keys;
+    // For each forwarded key, what edit and plain had received by the time it was forwarded.
+    std::vector<QString> receivedBefore;
     // The first callback reads enabled at each key to decide whether forwarding is on. The second
     // records each forwarded key as its character code and a shift flag, 1 while Shift is held.
     KeyPreviewFilter filter{&window, [this] { return enabled; },
-                            [this](int code, int shift) { keys.emplace_back(code, shift); }};
+                            [this](int code, int shift) {
+                                keys.emplace_back(code, shift);
+                                receivedBefore.push_back(edit->text() + plain->received);
+                            }};
 };
 
 TEST_F(KeyPreviewFilterTest, KeyTypedIntoAChildReachesTheWindowAndTheChild) {
@@ -51,6 +78,9 @@
     // 1, and the edit shows "3+" because Return adds no text.
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{'3', 0}, {'+', 1}, {13, 0}}));
     EXPECT_EQ(edit->text(), QStringLiteral("3+"));
+    // Each key is forwarded before the edit gets it.
+    EXPECT_EQ(receivedBefore,
+              (std::vector<QString>{QString(), QStringLiteral("3"), QStringLiteral("3+")}));
 }
 
 TEST_F(KeyPreviewFilterTest, KeyIgnoredByTheChildIsSeenOnceOnItsWayUp) {
@@ -59,6 +89,11 @@
     // The key is ignored by plain and travels on to the window, yet it is recorded a single time
     // and not once for each widget it passes.
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{'5', 0}}));
+    EXPECT_EQ(receivedBefore, (std::vector<QString>{QString()}));
+    // Forwarding does not consume the key: every widget on the way still gets it.
+    EXPECT_EQ(plain->received, QStringLiteral("5"));
+    EXPECT_EQ(panel->received, QStringLiteral("5"));
+    EXPECT_EQ(window.received, QStringLiteral("5"));
 }
 
 TEST_F(KeyPreviewFilterTest, NothingIsForwardedWhilePreviewIsOffOrForKeysWithoutCharacter) {
@@ -70,6 +105,30 @@
     QTest::keyClick(edit, Qt::Key_1);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
+}
+
+TEST_F(KeyPreviewFilterTest, KeysAreForwardedInTypingOrderWhenTheFocusMoves) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_1);
+    plain->setFocus();
+    QTest::keyClick(plain, Qt::Key_2);
+    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{'1', 0}, {'2', 0}}));
+    EXPECT_EQ(receivedBefore, (std::vector<QString>{QString(), QStringLiteral("1")}));
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    EXPECT_EQ(plain->received, QStringLiteral("2"));
+}
+
+TEST_F(KeyPreviewFilterTest, PreviewSwitchedBackOnForwardsFromTheNextKey) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_1);
+    enabled = false;
+    QTest::keyClick(edit, Qt::Key_2);
+    enabled = true;
+    QTest::keyClick(edit, Qt::Key_3);
+    // The 2 is typed but neither forwarded nor held back until preview is on again.
+    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{'1', 0}, {'3', 0}}));
+    EXPECT_EQ(receivedBefore, (std::vector<QString>{QString(), QStringLiteral("12")}));
+    EXPECT_EQ(edit->text(), QStringLiteral("123"));
 }
 
 TEST_F(KeyPreviewFilterTest, KeysOfAnotherWindowAreNotForwarded) {
